When the output buffer is too small for a frame, Mode9Encoder::Encode still codes every row before it returns 0, which wastes time on a result the caller must discard. It should return 0 at the start of a row once the frame can no longer fit. Frames that fit must encode exactly as before. Reconstruction rows not reached by an abandoned encode may stay unwritten.

Encode hands `out` to a BitWriter and then loops over all rows of the image. Nothing in the row loop looks at the space left, and the only size verdict comes from `writer.Finish()`, which is documented to return 0 when the buffer was too small. A caller with a tight buffer therefore pays for a full encode, including the reconstruction, to learn something that is often certain much earlier. The callers I know of size their buffers with MaxEncodedSize, so they never hit this, but a caller that wants to cap the frame size gets no benefit from the cap.

The needed test is a lower bound. Each row costs two raw samples of `kRawSampleBits` plus at least the shortest code word for each remaining column. If the bits used so far plus that minimum for all rows still to come exceed the capacity, the frame cannot fit. Comparing only the bits already used would also be correct, but it would notice a hopeless buffer much later, and it could not refuse one before the first row. I derive the shortest length from `kCodeWordBySymbol` and skip entries of length 0, since those are not symbols. The code book gives symbol 0 a single bit, so the minimum is 1, and it follows the table without a second copy of that fact.

Take a 12 x 6 frame in which all pixels are equal. Its minimum is 16 + 10 = 26 bits per row, or 156 bits in total, which needs 20 bytes. With a 19-byte buffer, which holds 152 bits, the present loop codes all 72 pixels and then returns 0, while the new check returns 0 before the first row. With 20 bytes the sum stays at 156 at every row, which is within 160, so the encode completes and returns 20. Now take rows that repeat 0, 0, 128, 128 and a 40-byte buffer. With the default threshold every coded pixel becomes a 10-bit escape, so a row costs 116 bits. At the third row 232 used bits plus 104 for the four remaining rows exceed 320, and the encode stops there instead of running through all six rows.

The check sits at the start of a row rather than at each pixel, so the inner loop gains only an addition. An overrun inside the last row is therefore still left to `Finish`, and the comment above that return should say so. The bound never rejects a frame that fits, because rounding up to whole bytes exceeds the buffer exactly when the bit count exceeds eight times its size. I count in `std::uint64_t` so that tall frames do not wrap where `std::size_t` is 32 bits wide.

The visible difference is in the reconstruction: after an early return, the rows not reached keep whatever the caller had there. That seems acceptable, since a return of 0 means there is no frame to match it. Tests should pin the 19-byte and 20-byte cases, check that a buffer of exactly the encoded size still gives identical bytes, and check that a refusal before the first row leaves the reconstruction untouched.

@@ -16,6 +16,23 @@
 constexpr int kDifferenceSymbols[] = {0, 3, -3, 8, -8, -20, 20};
 // The first two samples of each row are sent as plain 8-bit values.
 constexpr unsigned kRawSampleBits = 8;
+
+// Length of the shortest code word: the least a coded pixel can cost.
+constexpr unsigned kMinCodeLength = [] {
+    unsigned shortest = kMaxCodeLength;
+    for (const CodeWord& word : kCodeWordBySymbol) {
+        // A length of 0 marks a byte value that is no symbol.
+        if (word.length != 0) shortest = std::min<unsigned>(shortest, word.length);
+    }
+    return shortest;
+}();
+
+// Fewest bits that `rows` rows of a frame can take; `width` must be at least 2.
+constexpr std::uint64_t MinEncodedBits(unsigned width, unsigned rows)
+{
+    const std::uint64_t rowBits = 2 * kRawSampleBits + std::uint64_t{width - 2} * kMinCodeLength;
+    return rowBits * rows;
+}
 
 }  // namespace
 
@@ -66,7 +83,13 @@
 {
     if (!IsSupportedResolution(image.width, image.height)) return 0;
     BitWriter writer(out);
+    const std::uint64_t capacityBits = std::uint64_t{out.size()} * 8;
+    std::uint64_t usedBits = 0;
     for (unsigned y = 0; y < image.height; ++y) {
+        // Gives up once the frame cannot fit even if every remaining pixel gets the shortest
+        // code; the reconstruction rows from here on are then left unwritten.
+        if (usedBits + MinEncodedBits(image.width, image.height - y) > capacityBits) return 0;
+        usedBits += 2 * kRawSampleBits;
         const std::uint8_t* source = image.pixels + y * image.stride;
         // The reconstruction is optional; its rows are packed width apart.
         std::uint8_t* rebuilt = reconstruction != nullptr ? reconstruction + std::size_t{y} * image.width : nullptr;
@@ -86,11 +109,12 @@
             const std::uint8_t symbol = m_choice[predicted * 256 + source[x]];
             const CodeWord word = kCodeWordBySymbol[symbol];
             writer.Put(word.bits, word.length);
+            usedBits += word.length;
             predicted = PixelFromSymbol(predicted, symbol);
             if (rebuilt != nullptr) rebuilt[x] = predicted;
         }
     }
-    // Returns the number of bytes used for all rows.
+    // Returns the number of bytes used for all rows, or 0 if the last row overran the buffer.
     return writer.Finish();
 }
 
